In the JPEG compress dialog, Save Compressed writes the settings of the last preview, not the ones the controls show. Nothing tells the user this when the two differ. A preview that fails also changes what will be saved, although the user never saw that picture.

The tooltip of Save Compressed should name the quality and the progressive choice it will use. When the controls have moved away from those, it should say so, and the tooltip of Apply Preview should name the settings waiting to be previewed. Settings should count as previewed only once the compressed picture has loaded into its view. This matters because saving overwrites the opened file.

Save Compressed deliberately ignores the controls. `suiButton1Click` copies `PreviewQuality` and `PreviewProgressive` into the parameters of `ImageView1`, and its comment gives the reason: after a preview at 60, moving the slider to 40 and saving still writes 60, because that is the picture the user has seen. I want to keep that rule. The trouble is that it exists only in a comment, so a user who moves the slider to 40 and saves gets 60 in a file that has just been overwritten.

The second weakness is in `ApplyCompression`. It stores the slider and check box values in `PreviewQuality` and `PreviewProgressive` before it encodes anything. `SaveView` raises `EInvalidGraphic` when nothing was written, and `ImageView2->LoadFromFile` reports failure by its return value, which is ignored here. In both cases the two members already hold settings whose picture never appeared, so the rule that a save writes what the user has seen no longer holds.

I could make the save read the controls instead, but that would write a quality nobody has looked at, which the present comment rules out. Running a preview on each slider movement would remove the difference, but it would encode the whole picture to a file over and over during a drag. Asking a question at save time would interrupt a path that asks nothing in this handler today. Telling the user through the tooltips of the two buttons involved leaves the saving rule alone and puts the information where the pointer already is.

The text needs both pairs of settings: the recorded ones and the ones on the controls. A small helper turns a quality and a progressive flag into words, and a second one compares the pairs and sets both tooltips. Both can be free functions local to this source file, because the controls and the `Preview` members are public in the dialog, so the class declaration does not change. `FormCreate` connects the helper to `valueChanged` of the track bar and `toggled` of the check box, then calls it once so that the tooltips are right from the start. The spin edit needs no connection of its own, since the base dialog keeps it in step with the track bar and a new value there moves the track bar too.

Take a preview at quality 60 with progressive encoding off, after which the slider goes to 40. Today `PreviewQuality` stays at 60, the save writes 60, and this code says nothing about it. With the change the save still writes 60, but its tooltip begins "Save Compressed uses quality 60, progressive encoding off." and adds that quality 40 with progressive encoding off has not been previewed and will not be saved. Apply Preview offers those waiting settings in its own tooltip. Moving the slider back to 60 makes the pairs equal again, so the extra sentence goes and the Apply Preview tooltip becomes empty.

Now let the preview at 40 fail because `SaveView` raises. Today `PreviewQuality` is already 40 by then, while `ImageView2` still shows the picture made at 60, because it is cleared only after the encoding. The next save would write 40. With local values for the encoding, and the members assigned only after a successful load, `PreviewQuality` remains 60 and agrees with the view. The exception still leaves `ApplyCompression` as it does now.

If the encoding succeeds but the load returns false, the compressed view has been cleared and there is no new picture to vouch for the new settings. The earlier ones therefore stay recorded, and the tooltips still show the difference. `UpdateSizeLabels` runs in that case as it does today. I record the settings before that call, because the picture is already on screen then, and a file size that cannot be read should not undo that.

Before any preview, the recorded values are the starting quality of 80 and progressive encoding off, so the tooltip speaks of the settings the button uses and does not promise that a file will be written. I assume that the base dialog sets no tooltip of its own on these two buttons. That still has to be checked, because this code would replace it.

A test should preview at 60, move the slider to 40, and check that the save tooltip contains both numbers and that `PreviewQuality` is still 60. It should then apply the preview and expect 40 to be recorded and the Apply Preview tooltip to be empty. The check box deserves the same test by itself, with the quality unchanged. A third case should make the preview file impossible to write and confirm that both recorded settings keep their earlier values.

@@ -2,15 +2,47 @@
 #include "editor/compress/jpeg_compress_dialog.h"
 
 #include <QCheckBox>
+#include <QPushButton>
 #include <QSlider>
 
 #include "codecs/picture.h"
 
 // Previews a JPEG at a chosen quality and, on saving, encodes it again over the opened file.
 // ImageView1 holds the opened picture and is the source for both writes, while ImageView2 only
-// shows the preview file read back. ApplyCompression records the settings it used in
-// PreviewQuality and PreviewProgressive, and suiButton1Click takes them from there.
+// shows the preview file read back. Once that picture is loaded, ApplyCompression records the
+// settings it used in PreviewQuality and PreviewProgressive, and suiButton1Click takes them from
+// there. The tooltips of the two buttons tell the user when the controls show other settings.
 TfrmJpegCompress* frmJpegCompress = nullptr;
+
+namespace {
+
+// The settings in the user's words: "quality 60, progressive encoding off".
+QString SettingsText(int quality, bool progressive) {
+  return QStringLiteral("quality %1, progressive encoding %2")
+      .arg(quality)
+      .arg(progressive ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// Names the settings a save uses on "Save Compressed" and, while the controls differ from them,
+// the settings still to be previewed on both buttons.
+void UpdateSettingsHints(const TfrmJpegCompress& dialog) {
+  const int quality = dialog.suiTrackBar1->value();
+  const bool progressive = dialog.suiCheckBox1->isChecked();
+  QString saveHint = QStringLiteral("Save Compressed uses %1.")
+                         .arg(SettingsText(dialog.PreviewQuality, dialog.PreviewProgressive));
+  QString previewHint;
+  if (quality != dialog.PreviewQuality || progressive != dialog.PreviewProgressive) {
+    const QString chosen = SettingsText(quality, progressive);
+    saveHint += QStringLiteral(
+                    "\nThe chosen settings (%1) have not been previewed and will not be saved.")
+                    .arg(chosen);
+    previewHint = QStringLiteral("Preview with %1, so that it can be saved this way.").arg(chosen);
+  }
+  dialog.suiButton1->setToolTip(saveHint);
+  dialog.suiButton3->setToolTip(previewHint);
+}
+
+}  // namespace
 
 const QString TfrmJpegCompress::InstructionsText = QStringLiteral(
     "Compressing an image allows the image to load faster when it is being viewed on the "
@@ -46,20 +78,29 @@
 void TfrmJpegCompress::FormCreate() {
   ImageView1->SetEnableAlphaChannel(false);
   ImageView2->SetEnableAlphaChannel(false);
+  // The spin edit moves the track bar, so it needs no connection of its own.
+  connect(suiTrackBar1, &QSlider::valueChanged, this, [this] { UpdateSettingsHints(*this); });
+  connect(suiCheckBox1, &QCheckBox::toggled, this, [this] { UpdateSettingsHints(*this); });
+  UpdateSettingsHints(*this);
 }
 
 void TfrmJpegCompress::ApplyCompression() {
   CompressedFileName = PreviewFileName(QStringLiteral("jpegcompress_"), OpenDialog1.FileName);
-  PreviewQuality = suiTrackBar1->value();
-  PreviewProgressive = suiCheckBox1->isChecked();
+  const int quality = suiTrackBar1->value();
+  const bool progressive = suiCheckBox1->isChecked();
   TIOParams& params = ImageView1->IO().Params;
-  params.JPEG_Quality = PreviewQuality;
-  params.JPEG_Progressive = PreviewProgressive;
+  params.JPEG_Quality = quality;
+  params.JPEG_Progressive = progressive;
   // Encoding starts from ImageView1 each time and not from the last preview, so the losses of
   // repeated previews do not add up.
   SaveView(*ImageView1, CompressedFileName);
   ImageView2->Clear();
-  ImageView2->LoadFromFile(CompressedFileName);
+  if (ImageView2->LoadFromFile(CompressedFileName)) {
+    // Recorded only now: a preview that failed must not change what a save writes.
+    PreviewQuality = quality;
+    PreviewProgressive = progressive;
+    UpdateSettingsHints(*this);
+  }
   UpdateSizeLabels(CompressedFileName);
 }
 
@@ -67,7 +108,7 @@
   if (!IsViewEmpty() && !OpenDialog1.FileName.isEmpty()) {
     TIOParams& params = ImageView1->IO().Params;
     // The controls are not read here. After a preview at 60, moving the slider to 40 and saving
-    // still writes 60, the picture the user has seen.
+    // still writes 60, the picture the user has seen, and the button's tooltip names both.
     params.JPEG_Quality = PreviewQuality;
     params.JPEG_Progressive = PreviewProgressive;
     SaveView(*ImageView1, OpenDialog1.FileName);
